The settings row check in the main layout tests lets broken rows through. A row's trailing control can be squeezed below the width it needs without failing the check, and rows that are not displayed count towards the required number. The comment promises that long texts are cut with "…", yet no check looks at a text, and the rows may be measured before the stored settings have loaded. Make the check catch these cases at both window sizes, and also try the rows with subtitles far too long for the pane. A failure should say what does not fit.

The comment above rowsFitTheirPane promises three things: the right end of every row is inside the pane, the trailing control is there in full, and long texts are cut with "…" instead of widening the list. The body proves the first and only part of the second. It says nothing about the third, so a regression in the very thing the comment describes would pass.

The gap in the second promise comes from findChildren. The loop walks trailing->findChildren<QWidget*>() and compares each part's width with its minimumSizeHint, but findChildren returns descendants and never the object it is called on. When the trailing control is itself the label or the button, with no widgets inside, the inner loop has nothing to visit. Suppose such a button needs 90 pixels, gets 60 and ends at x = 320 in a 346-pixel pane. Today 320 is less than 346 - 8 = 338, there are no children, and the row passes with a clipped caption. The check has to look at the trailing widget first and then at its parts.

For the trailing widget I do not want to compare blindly with minimumSizeHint. A control may have an explicit minimum or fixed width, and Qt's layouts honour that in preference to the hint. So the width it needs is its minimumWidth when that is above zero, otherwise the hint, and in both cases no more than its maximumWidth. In the example the needed width is 90, the actual width is 60, and the row is reported. A switch with a fixed width is compared with that width and passes. The comparison for the parts inside the control stays exactly as strict as it is.

The count is weak for a different reason. QVERIFY(rows.size() > 10) runs on everything findChildren returns, and rows that are not visible are skipped later with continue. If a fault hid the whole list, 20 rows would still satisfy the count, each would be skipped, and the test would pass without measuring anything. Filtering the hidden rows out first makes the same condition meaningful: zero rows on screen is not more than 10, so it fails. The administrator's row is still left out for an ordinary user, as the present comment intends.

For the texts, ElidedLabel already offers what I need: fullText() is the whole text and text() is what the label displays. If the two are equal, the text must fit the label's width by its own font metrics. If they differ, the displayed text must contain the ellipsis. Labels that are hidden within their row are skipped, because their geometry says nothing about what a user sees.

That rule alone could still be satisfied by a screen where every subtitle happens to be short, so the cutting might never be exercised. I considered creating a user with a very long login, but that depends on what the server accepts as a name and would affect few rows. SettingsRow::setSubtitle is public, so a second case can give every shown row a subtitle of 200 wide letters and ask the same questions again. No 346-pixel pane can hold 200 such letters at a readable size, so a label that displays its text whole must fail the metrics comparison. A label that cuts it passes, provided that the row, its trailing control and the pane keep their places.

The second case also compares row->subtitle() with the long text. That pins down that the cut concerns only the display and that the row still knows its whole subtitle. It runs with the same two windows, 1280 x 750 and 960 x 600, by reusing the existing data function, so the two lists of sizes cannot drift apart.

Timing needs attention as well. The test waits for settings->isVisible() and measures straight away, whereas SettingsScreen loads its stored values in a coroutine and reports the end through isLoaded(). Rows measured before that may still display their initial values. I wait for both conditions. A value that arrives late can also leave a layout request in the event queue, so I deliver pending LayoutRequest events before reading any geometry. The long subtitles need the same step after they are set, since changing a text only schedules the new layout.

Delivering just the layout requests is deliberate. A general wait would let other work of the screen run between setting a long subtitle and checking it, and a refresh could then put the ordinary subtitle back. With only layout requests sent, the rows probably keep the text that the test gave them until the checks have read it. I also prefer this to retrying each row until it passes, because a retry could hide a row that is wrong for a moment.

Since two cases now ask the same questions, the geometry checks belong in one free function beside hasBackButton. A function that returns a value cannot use QVERIFY2, so it returns a description of the first fault, or an empty string when the row fits, and the caller verifies that the string is empty. This also improves the message. At present every QVERIFY2 in the loop gives only the row's title as its message, so a row outside the pane and a squeezed part differ only by the printed condition and the line number; now the title is followed by what went wrong.

Starting the program and opening the settings section is shared too, and it fits as a private member function because it assigns s, which cleanup() stops. It returns a null pointer when the program does not start, when the section is not a SettingsScreen, or when the screen is not visible and loaded within the default wait. Each caller verifies the pointer first. That merges separate failures into one, which I accept because both cases are about the rows and not about start-up.

The boundaries of the existing checks must not move while they change form. The row's right edge had to be less than settings->width(), so the fault is right() >= settings->width(); the trailing control's edge had to be less than the width minus 8, so its fault is >= that value. The limit of kMiddlePaneWidth for the pane stays, and I repeat it once the long subtitles are in place, because a list that widened its pane is precisely what the comment rules out.

@@ -9,6 +9,7 @@
 #include "screens/settings/settings_screen.h"
 #include "theme/app_theme.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +24,43 @@
     return back && !back->isHidden();
 }
 
+// The rows on screen (the administrator's row is hidden from a user who is none).
+QList<SettingsRow*> shownRows(const SettingsScreen* settings)
+{
+    QList<SettingsRow*> rows = settings->findChildren<SettingsRow*>();
+    rows.removeIf([settings](const SettingsRow* row) { return !row->isVisibleTo(settings); });
+    return rows;
+}
+
+// The first thing of `row` that does not fit the pane, after the row's title; empty when all does.
+QString misfit(const SettingsRow* row, const SettingsScreen* settings)
+{
+    const auto fault = [row](const char* what) -> QString { return row->title() + QStringLiteral(": ") + QLatin1String(what); };
+    const QRect inPane(row->mapTo(settings, QPoint(0, 0)), row->size());
+    if (inPane.right() >= settings->width())
+        return fault("the row leaves the pane");
+    const QWidget* trailing = row->trailing();
+    const QRect end(trailing->mapTo(settings, QPoint(0, 0)), trailing->size());
+    if (end.right() >= settings->width() - 8)
+        return fault("the trailing control leaves the pane");
+    // The trailing control is shown whole, and so is whatever it holds.
+    const int needed = trailing->minimumWidth() > 0 ? trailing->minimumWidth() : trailing->minimumSizeHint().width();
+    if (trailing->width() < qMin(needed, trailing->maximumWidth()))
+        return fault("the trailing control is squeezed");
+    for (const QWidget* part : trailing->findChildren<QWidget*>())
+        if (part->isVisibleTo(trailing) && part->width() < part->minimumSizeHint().width())
+            return fault("a part of the trailing control is squeezed");
+    for (const ElidedLabel* label : row->findChildren<ElidedLabel*>()) {
+        if (!label->isVisibleTo(row))
+            continue;
+        const bool whole = label->text() == label->fullText();
+        if (whole ? label->fontMetrics().horizontalAdvance(label->text()) > label->width()
+                  : !label->text().contains(QStringLiteral("…")))
+            return fault("a text is clipped without an ellipsis");
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestSettingsInLayout : public QObject {
@@ -30,6 +68,21 @@
     std::unique_ptr<TestServer> server;
     std::unique_ptr<SignedInApp> s;
     int users = 0;
+
+    // The settings section of a new user in a window of this size, loaded and laid out; null when
+    // it does not come up.
+    SettingsScreen* openSettings(const QString& login, QSize window)
+    {
+        s = startSignedIn(*server, login, window.width(), window.height(), false);
+        if (!s)
+            return nullptr;
+        s->layout()->showSection(Section::settings);
+        auto* settings = qobject_cast<SettingsScreen*>(s->layout()->sectionView());
+        if (!settings || !QTest::qWaitFor([settings] { return settings->isVisible() && settings->isLoaded(); }))
+            return nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return settings;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,7 +115,7 @@
 
     // Every row of the settings fits its 346-pixel pane at both window sizes: its right end (the
     // switch, "Подтверждён", the "Очистить" button) is inside the pane, and long texts are cut
-    // with "…" instead of widening the list.
+    // with "…" instead of widening the list. Measured once the stored settings are loaded.
     void rowsFitTheirPane_data()
     {
         QTest::addColumn<QSize>("window");
@@ -72,28 +125,35 @@
     void rowsFitTheirPane()
     {
         QFETCH(QSize, window);
-        s = startSignedIn(*server, QStringLiteral("fit%1").arg(++users), window.width(), window.height(), false);
-        QVERIFY(s);
-        MainLayout* layout = s->layout();
-        layout->showSection(Section::settings);
-        auto* settings = qobject_cast<SettingsScreen*>(layout->sectionView());
+        SettingsScreen* settings = openSettings(QStringLiteral("fit%1").arg(++users), window);
         QVERIFY(settings);
-        QTRY_VERIFY(settings->isVisible());
         QVERIFY(settings->width() <= MainLayout::kMiddlePaneWidth);
-        const QList<SettingsRow*> rows = settings->findChildren<SettingsRow*>();
+        const QList<SettingsRow*> rows = shownRows(settings);
         QVERIFY(rows.size() > 10);
-        for (SettingsRow* row : rows) {
-            if (!row->isVisibleTo(settings))
-                continue;  // the administrator's row of a user who is none
-            const QRect inPane(row->mapTo(settings, QPoint(0, 0)), row->size());
-            QVERIFY2(inPane.right() < settings->width(), qPrintable(row->title()));
-            QWidget* trailing = row->trailing();
-            const QRect end(trailing->mapTo(settings, QPoint(0, 0)), trailing->size());
-            QVERIFY2(end.right() < settings->width() - 8, qPrintable(row->title()));
-            // Whatever the trailing control holds is shown whole.
-            for (QWidget* part : trailing->findChildren<QWidget*>())
-                if (part->isVisibleTo(trailing))
-                    QVERIFY2(part->width() >= part->minimumSizeHint().width(), qPrintable(row->title()));
+        for (const SettingsRow* row : rows) {
+            const QString fault = misfit(row, settings);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The same with subtitles that no pane could hold: they are cut, and nothing else gives way.
+    void longSubtitlesAreCut_data() { rowsFitTheirPane_data(); }
+    void longSubtitlesAreCut()
+    {
+        QFETCH(QSize, window);
+        SettingsScreen* settings = openSettings(QStringLiteral("long%1").arg(++users), window);
+        QVERIFY(settings);
+        const QList<SettingsRow*> rows = shownRows(settings);
+        QVERIFY(rows.size() > 10);
+        const QString endless = QStringLiteral("Ш").repeated(200);
+        for (SettingsRow* row : rows)
+            row->setSubtitle(endless);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(settings->width() <= MainLayout::kMiddlePaneWidth);
+        for (const SettingsRow* row : rows) {
+            QCOMPARE(row->subtitle(), endless);
+            const QString fault = misfit(row, settings);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
